The message built for a number that fails to parse repeats the offending text raw between double quotes. When the text holds a no-break space, a byte order mark or a zero-width space, the message shows what looks like a perfectly good number called invalid. A line break splits the message, and a quote in the text blurs where it ends. Please make such messages show control characters, Unicode spaces other than the plain blank, the usual zero-width characters and malformed UTF-8 visibly and unambiguously. Ordinary readable text, including non-English text, should appear as it does today.

NumErrorMessage starts from func, appends the word parsing and an opening quote, then appends text exactly as it came, then the closing quote and the wording from NumErrorText. Nothing looks at what text contains. For a text such as "x" that is fine, because everything wrong with it can be read directly in the message.

The trouble is that number parsing often fails because of something the reader cannot see. The parsers accept an optional sign and digits but no blanks, so a stray character at either end of a value is enough to make it invalid. Values copied from a document or a spreadsheet can easily carry a no-break space or a byte order mark. In those cases the message is the only clue, and it hides the cause.

Take the text "5000" followed by U+00A0, which is the two bytes C2 A0. Today the message for func "strconv.Atoi" reads as parsing "5000 ", with something that looks like a plain blank before the closing quote. With the new code FirstUtf8Char decodes those two bytes to 0xA0, IsUnseen finds that code in the first range of kUnseen, and the message contains "5000\u00a0". The reader then knows which character to delete.

A byte order mark in front is worse, since today the message shows nothing unusual at all. The bytes EF BB BF decode to 0xFEFF, which has its own entry in the table, so the quoted part becomes "\ufeff5000". A text of "12" plus a newline currently breaks the message in two, and it will read "12\n" on one line, with the backslash and the letter written out.

Once escapes exist, the quote and the backslash have to be escaped too. Otherwise a text that really contains a backslash followed by the letter n would look the same as one containing a newline. Today the text 1" gives "1"" between the surrounding words, and it will give "1\"". Escaping the quote and doubling the backslash are the two places where a fully readable text gets a slightly different message, and I accept that as the price of an unambiguous form.

I considered escaping every byte above 0x7F, which would need no decoding. That would turn a perfectly legible Japanese or German word into a row of hex numbers, although the reader could have recognised it at once. Since the complaint is about text that does not show, the rule should be about visibility, and that requires knowing the code point rather than the byte.

So FirstUtf8Char has to decode properly. The lead byte gives the length and the first bits, and each following byte must have the form of a continuation byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF. A refused sequence has size 0, which AppendQuoted takes as the sign to write a single byte as \x with two hex digits and try again from the next byte.

Moving on by one byte after a failure matters for truncated input. If a text ends in E2 80, the lead byte asks for three bytes and only two are there, so the result is \xe2 followed by \x80. If a broken lead byte is followed by a digit, the digit is still shown as a digit, because only the broken byte is consumed. The loop always removes at least one byte, so it terminates for any input.

The two escape forms must not be confused with each other. A raw byte 0x85 that is not part of valid UTF-8 becomes \x85, whereas the C1 control U+0085 encoded as two bytes becomes \u0085. ASCII controls without a short form use \x as well, which is unambiguous because an ASCII byte and its code point are the same number. Four digits are enough after \u, since the highest code in kUnseen is 0xFEFF.

I keep the table to characters that print as nothing or pass for a blank: the C1 controls, the soft hyphen, the Unicode spaces, the zero-width and direction characters, and the byte order mark. It does not try to flag lookalikes such as full-width digits, because these are visible and a reader can notice them. The plain blank stays a blank, as it is the most common one and the quotes already mark where the text begins and ends.

Another possibility is to have the parsers trim such characters and accept the number. That would change which texts are valid, and callers in the connection and configuration code use those results to decide whether a value is acceptable. The parsing rules are not the problem here, only the explanation of a refusal, so the change belongs in the message. For the same reason func goes through untouched: callers pass a function or type name there, not input.

The signature of NumErrorMessage stays as it is, so its callers need no adjustment. The helpers sit in the unnamed namespace, because nothing outside has asked for quoting on its own. An empty text still yields two adjacent quotes, since AppendQuoted writes both quotes whether or not the loop runs. An embedded zero byte becomes \x00, where today it is copied into the string and could cut the message short for anyone who reads it through c_str.

The extra work is a short scan of the table for each character that has no escape of its own, and it is done only when a message is being built. A sorted search over so few ranges would only make the code harder to read. std::any_of says what is meant, at the cost of including the algorithm header.

A test should first pin that "x" with func "ParseInt" still gives the message it gives now, and that a word with a multi-byte letter passes through unchanged. It should then cover the no-break space, the byte order mark, a newline, a quote, a backslash, a zero byte and a lone 0xFF, which has to come out as \xff. A truncated sequence and an encoded surrogate are also worth a case each, because those branches of the decoder are the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns text into integers and doubles, reporting a value together with an error code, and words
- * those codes as messages. Integers take one path: the signed parser strips the sign, lets the
+ * those codes as messages, in which characters of the text that would not show are written as
+ * escapes. Integers take one path: the signed parser strips the sign, lets the
  * unsigned parser read digits and prefix, then applies the signed limits to the magnitude. Floats
  * are first matched against the infinity and NaN words, then checked and normalised into a plain
  * body that std::from_chars converts. Both paths strip underscores while reading and check their
@@ -8,6 +9,7 @@
  */
 #include "base/parse_number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,8 @@
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+// The other direction, in lower case; value must be below 16.
+char HexDigit(uint32_t value) { return "0123456789abcdef"[value]; }
 
 // Underscores may stand only between digits, or between a base prefix and a digit.
 bool UnderscoresOk(std::string_view s) {
@@ -55,6 +59,44 @@
   return saw != '_';
 }
 
+// A character read from the front of a text: its code point and the number of bytes it takes. The
+// size is 0 when the text does not start with well-formed UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+Utf8Char FirstUtf8Char(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the topmost bits; smallest is the lowest code point that
+  // needs this length.
+  Utf8Char ch;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < ch.size) return {};
+  for (std::size_t i = 1; i < ch.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, codes beyond Unicode and surrogates are malformed too.
+  if (ch.code < smallest || ch.code > 0x10FFFF || (ch.code >= 0xD800 && ch.code <= 0xDFFF)) return {};
+  return ch;
+}
+
 // Case-insensitive length of the common prefix of s and word.
 std::size_t CommonPrefixIgnoreCase(std::string_view s, std::string_view word) {
   // Only s is folded, so word must be given in lower case.
@@ -64,6 +106,23 @@
 }
 
 constexpr double kNaN64 = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+
+// Characters beyond ASCII that print as nothing or pass for a plain blank, as inclusive ranges.
+// All lie below 0x10000, so four hex digits can name them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // "inf", "infinity" (signed) and "nan" (unsigned), any case. Returns false when s is none of them.
 bool Special(std::string_view s, double& out) {
@@ -214,6 +273,64 @@
   res.value = syn.neg ? -d : d;
   if (std::isinf(d)) res.err = NumError::outOfRange;
   return res;
+}
+
+// True for characters a reader could not see in a message. The plain blank is not among them.
+bool IsUnseen(uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the lowest `digits` hex digits of value, with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(HexDigit((value >> shift) & 0xF));
+}
+
+// Appends s between double quotes. Readable characters are copied, the others become escapes:
+// "\x" names a byte, "\u" a code point beyond ASCII.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (!s.empty()) {
+    const Utf8Char ch = FirstUtf8Char(s);
+    if (ch.size == 0) {
+      // Only one byte is given up, so a readable character right after it is still shown.
+      out.append("\\x");
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (ch.code) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (!IsUnseen(ch.code)) {
+          out.append(s.substr(0, ch.size));
+        } else if (ch.code < 0x80) {
+          out.append("\\x");
+          AppendHex(out, ch.code, 2);
+        } else {
+          out.append("\\u");
+          AppendHex(out, ch.code, 4);
+        }
+        break;
+    }
+    s.remove_prefix(ch.size);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -381,9 +498,13 @@
   return {};
 }
 
+// Only text is escaped, since it is input; func is a name chosen by the caller. "5000" with a
+// no-break space behind it is shown as "5000\u00a0".
 std::string NumErrorMessage(std::string_view func, std::string_view text, NumError e) {
   std::string out(func);
-  out.append(": parsing \"").append(text).append("\": ").append(NumErrorText(e));
+  out.append(": parsing ");
+  AppendQuoted(out, text);
+  out.append(": ").append(NumErrorText(e));
   return out;
 }
 
